LzwEncode accepts a codeLimit of up to 35072, but above 32768 it can write streams that LCompressLite rejects as corrupt. The decoder refuses a string built on a code above 32767 and any code above 35022, and the encoder uses both as soon as the input repeats. Tests that want 16-bit string codes therefore depend on their data happening to avoid such repeats. With a high codeLimit the encoder should still fill the dictionary as far as asked, yet write only codes that the decoder takes. Streams made with a limit of 32768 or less must stay the same.

The inner loop of Run looks up the key made of current and the next byte in the strings map. If the key is there, current moves on to that string's code. If it is not, Emit writes current and the new string is stored under nextCode. The only bound on this is limit_, which the constructor clamps between kFirstStringCode and kDictionarySize, that is, between 259 and 35072. Once a string is in the map, the loop treats it as usable.

The decoder is stricter than that. LCompressLite declares kMaxPrefix as 32767 and kMaxCode as 35022, and it documents that a code above 35022, or the use of a string built on a code above 32767, is corrupt data. The dictionary may still hold such entries, because they only do harm when a stream names them. So limit_ describes how many entries may exist, while the encoder also needs to know which of them it may use, and nothing in the loop expresses that.

A small example shows the prefix case. Take a limit of 35072 and a run in which nextCode has just reached 32768, and let the remaining input be "ababcabc", with none of "ab", "ba" or "ca" seen before in the run. The loop emits 97 and stores "ab" as 32768, then emits 98 and stores "ba" as 32769. Next it matches "ab", emits 32768 and stores "abc" as 32770, whose prefix is 32768. After emitting 99 it matches "abc" and finishes with 32770. That last code names a string built on a prefix above 32767, so the decoder answers kCorrupt.

With the rule I want, 32770 is still assigned at the same moment, but "abc" is not kept for lookup. The second "abc" then goes out as 32768 followed by 99. The full tail becomes 97, 98, 32768, 99, 32768, 99, which is one code more than today and stays within both decoder limits. The code limit works the same way: a string that receives code 35023 is refused by the decoder today, whereas under the rule the encoder writes the prefix of that string and carries on from its last byte.

The numbering is the part that has to be right. The decoder makes its entries as codes arrive, whether or not the encoder plans to use them. If I skipped the increment for an unusable string, every later string in the run would sit one code lower in the encoder than in the decoder, and the output would be silently wrong instead of rejected. So the code must be consumed first, and only then may the string be dropped. Because a dropped string is not stored, the same prefix and byte can come up again and use another code, which matches what the decoder does.

The simplest alternative is to clamp limit_ to 32768. That would make the output safe, but it would also take away string codes of 16 bits, which the option is documented to allow above 32768, and it would cut runs shorter than the caller asked. Ending the run when an unusable string turns up is no better, since it adds reset codes at places nobody requested. Keeping the limit and only withholding the unusable strings preserves the width and the size of the dictionary.

I put the map, the next code and the limit into a small StringTable class with Full, Extend and Add. Add is then the one place where a code is consumed and where the two decoder limits are checked, so the two steps cannot drift apart. Run creates a new table for every run, as it does with the map today, and the loop becomes a question of whether current can be extended. The key layout moves along unchanged: a prefix below 35072 shifted by eight bits plus one byte still fits in 24 bits.

The decoder has a third limit, 35022 bytes for a single string, and I see no need to check it. String 259 is two bytes long, and each new string is one byte longer than its prefix, whose code is lower. A string with code n is therefore at most n minus 257 bytes long, which gives 34765 bytes for code 35022.

For a limit of 32768 or less nothing changes. The loop stops before it assigns 32768, so every stored code is at most 32767, every prefix is lower still, and neither check ever applies. The benchmark and the quote doubles call LzwEncode without options and so use the default of 32768. With a higher limit, a stream that used a refused string comes out with different codes, its counts in LzwEncodeStats can differ, and the run may fill up a little earlier in the input.

A test should encode at a limit of 35072 with varied data that fills the dictionary past 32768 and then repeats phrases, decode the stream and compare it with the input, checking also that maxWidth reaches 16. A second case should get past 35022 and then repeat a late pair of bytes. A third should compare a default stream with its known bytes. It still has to be checked that no existing test counts on a high limit to provoke kCorrupt; hand-packed codes from LzwCodeWriter are the better tool for that, and they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into an LZW stream of growing code widths, packed high bit first behind five magic
- * bytes. Run cuts the input into runs, each with an empty dictionary; Emit widens when needed, and
- * the inner Put counts each code and hands it to LzwCodeWriter, which holds the bytes.
+ * bytes. Run cuts the input into runs, each with an empty StringTable, which offers only strings
+ * that the decoder takes; Emit widens when needed, and the inner Put counts each code and hands it
+ * to LzwCodeWriter, which holds the bytes.
  */
 #include "testing/lzw_encoder.h"
 
@@ -32,10 +33,49 @@
 
 namespace {
 
+// The strings of one run. Codes are given out just as the decoder numbers its entries, but a string
+// the decoder would refuse is never offered: one built on a code above kMaxPrefix, or one whose own
+// code is above kMaxCode. The decoder's kMaxString needs no check, since the string of code n is at
+// most n - 257 bytes long.
+class StringTable {
+ public:
+  explicit StringTable(uint32_t limit) : limit_(limit) {}
+
+  // True once the next string code would reach the limit.
+  bool Full() const { return nextCode_ >= limit_; }
+
+  // Moves code on to the code of its string plus byte. Returns false and leaves code alone when
+  // there is no such string to use.
+  bool Extend(uint32_t &code, uint8_t byte) const {
+    auto found = strings_.find(Key(code, byte));
+    if (found == strings_.end()) return false;
+    code = found->second;
+    return true;
+  }
+
+  // Gives the next code to the string of prefix plus byte.
+  void Add(uint32_t prefix, uint8_t byte) {
+    // The decoder makes its entry in any case, so the code is used up even if the string is not kept.
+    const uint32_t code = nextCode_++;
+    if (prefix > LCompressLite::kMaxPrefix || code > LCompressLite::kMaxCode) return;
+    strings_.emplace(Key(prefix, byte), code);
+  }
+
+ private:
+  // A string is its prefix code plus one byte; prefix codes stay below 35072, so the key fits 24
+  // bits.
+  static uint32_t Key(uint32_t prefix, uint8_t byte) { return (prefix << 8) | byte; }
+
+  std::unordered_map<uint32_t, uint32_t> strings_;
+  uint32_t limit_;
+  uint32_t nextCode_ = LCompressLite::kFirstStringCode;
+};
+
 class Encoder {
  public:
   Encoder(const uint8_t *data, size_t size, const LzwEncodeOptions &options, LzwEncodeStats &stats)
       : data_(data), size_(size), options_(options), stats_(stats) {
+    // This bounds the entries of a run; which of them a stream may use is up to StringTable.
     limit_ = std::clamp<uint32_t>(options.codeLimit, LCompressLite::kFirstStringCode, LCompressLite::kDictionarySize);
     minWidth_ = std::clamp(options.minWidth, LCompressLite::kFirstWidth, LCompressLite::kMaxWidth);
     for (size_t at : options.resetAt)
@@ -48,28 +88,21 @@
     size_t nextReset = 0;
     while (i < size_) {
       // One run: a fresh dictionary and 9-bit codes.
-      std::unordered_map<uint32_t, uint32_t> strings;
+      StringTable strings(limit_);
       width_ = LCompressLite::kFirstWidth;
       firstOfRun_ = true;
-      uint32_t nextCode = LCompressLite::kFirstStringCode;
       uint32_t current = data_[i++];
       while (nextReset < resets_.size() && resets_[nextReset] < i) ++nextReset;
       while (i < size_) {
-        if (nextCode >= limit_) break;
+        if (strings.Full()) break;
         // An offset the last run already ended at lies below i by now and was skipped above, so it
         // makes no second reset.
         if (nextReset < resets_.size() && resets_[nextReset] == i) break;
-        // A string is its prefix code plus one byte; prefix codes stay below 35072, so the key
-        // fits 24 bits.
-        uint32_t key = (current << 8) | data_[i];
-        auto found = strings.find(key);
-        if (found != strings.end()) {
-          current = found->second;
-        } else {
+        if (!strings.Extend(current, data_[i])) {
           // For "AAAA" the codes are 65, 259, 65: "AA" becomes 259 after the first A and is found
           // at once.
           Emit(current);
-          strings.emplace(key, nextCode++);
+          strings.Add(current, data_[i]);
           current = data_[i];
         }
         ++i;
